When the rate r times a map distance is very small, the linkage forward and backward passes lose the chance that the origin switches between two loci. Below roughly 5e-17 that chance becomes exactly zero, and somewhat above that it is visibly wrong. The log likelihood can then be far too low, and drawn origins cannot change cluster across such a gap, although the parameter checks allow rates this small. The switch probability should stay accurate for tiny positive distances, for phased and unphased data alike. Results for ordinary distances, zero distances and unlinked loci should stay exactly as they are.

The passes describe each gap by e, the probability that the origin is kept, which `NoSwitch` computes as `std::exp(-r * distance)`. Wherever they need the probability of a redraw from q, they form `1.0 - e`. This happens in the phased forward recursion, in the `eb` and `bb` coefficients of the unphased one, and in the redraw terms of both backward routines. The subtraction is harmless when e is well away from 1, but it cancels badly when e is close to 1. Doubles just below 1 are about 1.1e-16 apart, so a switch probability of that order has no digits left, and anything below about 5.5e-17 makes e exactly 1 and the difference exactly 0.

Such values are legal input, because the parameter checks accept bounds of log10 r anywhere within [-100, 100]. A zero is also not a negligible error here. Allele frequencies are floored at 1e-20, so a few loci that clearly favour different clusters can outweigh a switch probability of 1e-17 by many orders of magnitude.

Take one phased line with two clusters, q = (0.5, 0.5), four loci and r * distance = 1e-17 at every gap. The alleles at the first two loci have frequency 1 in cluster 0 and 1e-20 in cluster 1, and the last two loci are the reverse. Today `back` is 0, so only the two constant paths survive. They sum to 1e-40, a log likelihood of about -92.1. With the correct switch probability, the path that changes cluster in the middle contributes 0.5 * 1e-17 * 0.5 = 2.5e-18, and the log likelihood is about -40.5. The backward draw is wrong in the same way: today it gives all four loci cluster 0 or all four cluster 1 with equal chance, whereas the correct draw is almost always 0, 0, 1, 1. A less extreme product such as 1.5e-16 gives a difference of about 1.1e-16 today, roughly a quarter too low.

The lost digits cannot be recovered from e, so the switch probability has to come from the exponent, as `-std::expm1(-r * distance)`. I could pass r and `MapDistances` into the four routines and compute it there, but that would repeat an exponential per locus and pass, which is exactly the cost the `KeepProbs` store exists to avoid. It is better to fill both probabilities together in `KeepProbabilities`, where r and the map are already at hand.

The header should not change, so I keep the entry's single vector and double its length. The first NUMLOCI values remain the keep probabilities, so anyone reading the returned pointer by locus finds what they find today. The switch probabilities follow at NUMLOCI + l, behind a small accessor so that the four routines do not spell out the offset. The test that recognises a filled entry compares the vector's size with the number of loci, so it has to expect twice that number. Otherwise no entry would ever match and the store would refill on every call.

I do not want `expm1` everywhere, because it can differ from the plain subtraction in the last bit and so disturb results that are already good. The helper therefore keeps `1.0 - kept` unless that difference is below 1e-6. At that limit the subtraction is still good to about ten digits, and below it the exponent takes over. For r * distance = 0.01 the difference is about 0.00995, so the value is the same double as before.

The special distances also work out. A negative distance has keep probability 0, so the difference is 1 and the exponent is never consulted. A distance of 0 gives `-std::expm1(-0.0)`, which is 0, so fully linked loci still never switch. In the unphased recursion, `eb` and `bb` become products of the same two factors as before, so their bits change only when the switch probability itself does.

A test should pin the four-locus example for the phased forward value, and an unphased equivalent under both phase models against a direct sum over paths. It should also check that the backward pass draws the change of cluster across the middle gap, and that the first NUMLOCI values returned by `KeepProbabilities` still equal the plain exponentials.

@@ -29,6 +29,22 @@
 inline double NoSwitch(double r, double distance) {
   return distance >= 0 ? std::exp(-r * distance) : 0.0;
 }
+
+// Switch probabilities below this are taken from the exponent; above it the difference from
+// the keep probability is good to about ten digits.
+constexpr double kSmallSwitch = 1e-6;
+
+// Probability that the origin is redrawn from q between locus l - 1 and locus l, where kept is
+// NoSwitch(r, distance). Close to 1, kept has no digits left for the difference (it is 1
+// itself once r * distance is below about 5e-17), so a small one comes from the exponent.
+inline double SwitchFromKept(double r, double distance, double kept) {
+  const double direct = 1.0 - kept;
+  return direct < kSmallSwitch ? -std::expm1(-r * distance) : direct;
+}
+
+// The switch probability into locus l from an array given by KeepProbabilities, which holds
+// them behind its NUMLOCI keep probabilities.
+inline double SwitchProb(const double* keep, int64_t l) { return keep[NUMLOCI + l]; }
 
 inline bool IsAllele(int g) { return g >= 0 && g < MAXALLELES; }
 
@@ -97,7 +113,7 @@
       const double* prev = ForwardProbs + ((l - 1) * J + j) * K;
       cur = ForwardProbs + (l * J + j) * K;
       const double e = keep[l];
-      const double back = 1.0 - e;
+      const double back = SwitchProb(keep, l);
       double S = 0.0;
       for (int64_t k = 0; k < K; ++k) S += prev[k];
       p = AlleleColumn(P, l, geno[l], &stride);
@@ -161,7 +177,8 @@
       Row[a] = row;
     }
     const double e = keep[l];
-    const double ee = e * e, eb = e * (1.0 - e), bb = (1.0 - e) * (1.0 - e);
+    const double back = SwitchProb(keep, l);
+    const double ee = e * e, eb = e * back, bb = back * back;
     const double phi = phase[l];
     FillAlleleProbs(P, l, geno0[l], p0);
     FillAlleleProbs(P, l, geno1[l], p1);
@@ -221,7 +238,7 @@
         // Chance of reaching the origin drawn at the next locus from each state here.
         const int next = z[l + 1];
         const double e = keep[l + 1];
-        const double redraw = (1.0 - e) * q[next];
+        const double redraw = SwitchProb(keep, l + 1) * q[next];
         for (int64_t k = 0; k < K; ++k) {
           w[k] = F[k] * (k == next ? e + redraw : redraw);
           total += w[k];
@@ -265,7 +282,8 @@
       // next locus for the first (line-0) and the second (line-1) slot.
       const int next0 = z0[l + 1], next1 = z1[l + 1];
       const double e = keep[l + 1];
-      const double redraw0 = (1.0 - e) * q[next0], redraw1 = (1.0 - e) * q[next1];
+      const double back = SwitchProb(keep, l + 1);
+      const double redraw0 = back * q[next0], redraw1 = back * q[next1];
       for (int64_t x = 0; x < K; ++x) {
         to0[x] = x == next0 ? e + redraw0 : redraw0;
         to1[x] = x == next1 ? e + redraw1 : redraw1;
@@ -337,7 +355,7 @@
   const int64_t L = NUMLOCI;
   for (int n : {cache.last, 1 - cache.last}) {
     const KeepProbs::Entry& e = cache.entries[n];
-    if (e.filled && e.map == MapDistances && static_cast<int64_t>(e.keep.size()) == L &&
+    if (e.filled && e.map == MapDistances && static_cast<int64_t>(e.keep.size()) == 2 * L &&
         e.rate == r) {
       cache.last = n;
       return e.keep.data();
@@ -346,12 +364,17 @@
   const int n = 1 - cache.last;
   KeepProbs::Entry& e = cache.entries[n];
   try {
-    e.keep.resize(static_cast<size_t>(L));
+    e.keep.resize(static_cast<size_t>(2 * L));
   } catch (const std::exception&) {
     Message("%s", warning);
     Kill();
   }
-  for (int64_t l = 0; l < L; ++l) e.keep[l] = NoSwitch(r, MapDistances[l]);
+  // The L keep probabilities first, then the L switch probabilities (see SwitchProb).
+  for (int64_t l = 0; l < L; ++l) {
+    const double kept = NoSwitch(r, MapDistances[l]);
+    e.keep[l] = kept;
+    e.keep[L + l] = SwitchFromKept(r, MapDistances[l], kept);
+  }
   e.map = MapDistances;
   e.rate = r;
   e.filled = true;
